The search page tests treat a search as finished once its bills are on the page, but the totals in the summary card can arrive separately and later. Opening the page can therefore hand a test a card that is still pending, and the typing, filter and late-answer tests pass even if the card counts another search's bills. Make opening wait for the totals too, and have these tests check the count together with the list. Also cover totals of an older search that arrive after a newer search's bills. A card that contradicts its list misleads the user.

A search on this page delivers two things: the bills, and then the totals that fill the summary card. SearchPage keeps these apart. isLoading() speaks for the bills, while totalsLoading() is true when the first page is shown and the totals of the whole result are still being added up. The tests I am looking at mostly know only about the first of the two.

The clearest fault is in open(). For a page with its own presenter it waits for !page->isLoading() && page->runs().latest() > 0 and then returns the page. That condition already holds when the bills are there and the totals are not, so the helper can return in the gap between the two deliveries.

OpensOnEveryBillOfTheCurrentBookWithItsSummary then reads page->summary()->countLabel()->text() directly. BillListStatSummaryWidget shows a spinner for the count while it is pending, and its count label pointer starts as null, so the label is probably missing in that state. If the totals are late, the test would then dereference a null pointer instead of failing with a useful message. Whether this happens depends on how quickly the presenter follows up, which is not something a test should rest on.

The second fault is that some tests check half of the result. Typing "coffee" waits for shownIds(page) to be 4 and 5, and the confirmed type filter waits for 4, 3, 1, 5. Neither looks at the card. With "coffee", a card that still says "5 txns " above two bills satisfies the present condition. After the change the same state keeps the wait going until the card says "2 txns ", and the test fails if it never does.

The late-answer test has the same hole, and there it matters most. It answers the newer search first and the all-time search last, and HeldSearchPresenter::answer delivers totals as well as bills. If the page dropped the late bills but accepted the late totals, the list would still read 3, 2, 1 and the test would pass, with the card counting five bills. Under the new lines the count has to be "3 txns ", so that mistake shows up.

For open() I extend the wait with totalsLoading(), because it is the page's own statement about the gap. The exception is a result without bills. Such a result has no figures worth waiting for, and I do not want to assume that totals are announced for it, so an empty model also ends the wait once a search has started and loading is over. A page opened with nobody signed in may well be in that position, and it must not run into the timeout.

I considered calling KitWindow::settle() after the existing wait instead. It processes events three times, which helps only if the totals happen to be queued by then. Work that comes back from a database thread gives no such promise. Waiting for a named state is both quicker in the usual case and correct in the slow one.

For the checks themselves I want one helper, showsResult, that takes the expected ids and the expected count text and waits until both hold at the same moment. Two separate waits would be weaker, since the list could match at one time and the card at another. The helper returns a testing::AssertionResult, so a failure names the ids and the count text that were there, where a plain bool would only say that true was expected.

Reading the count goes through a small function of its own, countText. It fetches the summary from the page on each call, because the owner builds a new card for a new list and a kept pointer could be stale. It gives a null string when there is no card, when the card is not shown, when it is pending, or when it has no label. A null string never equals an expected text such as "5 txns ", so those states simply mean not yet.

The expected texts follow from the stored bills and from the wording that the opening test already expects, "5 txns " with its trailing space. The other counts I need are two, three and four, which should take the same plural form. I leave the singular alone, since I have nothing here that fixes its wording.

Clearing the search field also deserves a stricter check. At present the wait asks only for five ids. I ask for the full opening order 4, 3, 2, 1, 5 together with the count, because an emptied keyword has to bring back the opening result and not merely the right number of bills.

One case is missing altogether: totals that are late on their own. In the new test the opening search delivers its bills without totals, last month is picked, and the newer search delivers its bills, again without totals. Now the opening search's totals arrive. The list shows 3, 2, 1, so those totals belong to a result that is gone. The page must still report totalsLoading(), and the card must still be pending. When the newer search's totals come, the card says "3 txns ", and a repeated delivery of the old totals must not change that.

I deliberately assert nothing about old totals that arrive while the newer search is still running. At that point the old bills are still on the page, so filling their card and ignoring the totals are both defensible, and the test should not decide between them. The page declares a check named isShownRun that takes a run number, which suggests that totals are compared with the shown search. The implementation should still be checked against this expectation.

The checks that something did not happen need some care. showsResult succeeds as soon as the state matches, and after a wrongly accepted delivery the old state could still be in place for an instant if the card is rebuilt with a delay. For this reason I settle the window after each late delivery before I look at the card. The id and loading checks of the existing late-answer test stay as they are, directly after the answer, so nothing that is pinned down today gets looser.

@@ -86,9 +86,14 @@
         KitWindow::settle();
         // A held search does not finish until the test answers it, so only the unheld page is
         // waited for. Not loading is no proof by itself, since that is also true before the first
-        // search begins; a run number above 0 shows that one was started.
+        // search begins; a run number above 0 shows that one was started. The bills can come before
+        // their totals, so the wait goes on until the totals are there too; a result without bills
+        // has no figures to wait for.
         if (!held) {
-            EXPECT_TRUE(testenv::waitUntil([page] { return !page->isLoading() && page->runs().latest() > 0; }));
+            EXPECT_TRUE(testenv::waitUntil([page] {
+                if (page->isLoading() || page->runs().latest() == 0) return false;
+                return !page->totalsLoading() || page->model()->rowCount() == 0;
+            }));
         }
         return page;
     }
@@ -100,6 +105,25 @@
             out << b.id;
         return out;
     }
+    // The count on the summary card; a null string while there is no card with figures. The card is
+    // fetched from the page each time, because a new result can bring a new card.
+    static QString countText(SearchPage* page) {
+        const BillListStatSummaryWidget* card = page->summary();
+        if (!card || !card->shown() || card->pending() || !card->countLabel()) return QString();
+        return card->countLabel()->text();
+    }
+    // Waits until the list and the card show the same result. Both are asked for at one moment: a
+    // card that still counts the bills of another search does not pass.
+    static ::testing::AssertionResult showsResult(SearchPage* page, const QList<qint64>& expected,
+                                                  const QString& count) {
+        if (testenv::waitUntil([&] { return shownIds(page) == expected && countText(page) == count; }))
+            return ::testing::AssertionSuccess();
+        QStringList shown;
+        for (const qint64 id : shownIds(page))
+            shown << QString::number(id);
+        return ::testing::AssertionFailure() << "the list shows bills [" << shown.join(QStringLiteral(", ")).toStdString()
+                                             << "] under the count \"" << countText(page).toStdString() << "\"";
+    }
 };
 
 TEST_F(SearchPageTest, OpensOnEveryBillOfTheCurrentBookWithItsSummary) {
@@ -109,7 +133,7 @@
     EXPECT_EQ(shownIds(page), (QList<qint64>{4, 3, 2, 1, 5}));
     ASSERT_TRUE(page->summary());
     EXPECT_TRUE(page->summary()->shown());
-    EXPECT_EQ(page->summary()->countLabel()->text(), QStringLiteral("5 txns "));
+    EXPECT_TRUE(showsResult(page, {4, 3, 2, 1, 5}, QStringLiteral("5 txns ")));
     EXPECT_EQ(page->dateButton()->text(), QStringLiteral("All"));
     EXPECT_EQ(page->moreButton()->text(), QStringLiteral("Filter"));
     ASSERT_TRUE(page->booksButton());
@@ -168,11 +192,11 @@
     // The keys arrive one at a time and the search follows with a delay, so the result is waited
     // for and not checked at once.
     QTest::keyClicks(page->searchField()->field(), QStringLiteral("coffee"));
-    EXPECT_TRUE(testenv::waitUntil([page] { return shownIds(page) == QList<qint64>{4, 5}; }));
-    // Clearing the field is a search as well: the list must return to all five bills without
-    // another key.
+    EXPECT_TRUE(showsResult(page, {4, 5}, QStringLiteral("2 txns ")));
+    // Clearing the field is a search as well: the list must return to all five bills, in the
+    // opening order and with their count, without another key.
     page->searchField()->clearButton()->click();
-    EXPECT_TRUE(testenv::waitUntil([page] { return shownIds(page).size() == 5; }));
+    EXPECT_TRUE(showsResult(page, {4, 3, 2, 1, 5}, QStringLiteral("5 txns ")));
 }
 
 TEST_F(SearchPageTest, AnEmptyResultShowsTheHintAndNoSummary) {
@@ -295,6 +319,44 @@
     held->answer(0);
     EXPECT_EQ(shownIds(page), (QList<qint64>{3, 2, 1}));
     EXPECT_FALSE(page->isLoading());
+    // The late answer brought totals as well, and the card must not take them: it would count five
+    // bills above a list of three.
+    KitWindow::settle();
+    EXPECT_TRUE(showsResult(page, {3, 2, 1}, QStringLiteral("3 txns ")));
+}
+
+// Totals come apart from their bills, so they can be late on their own: the page already shows the
+// bills of the newer search when the totals of the older one arrive.
+TEST_F(SearchPageTest, LateTotalsOfAnOlderSearchDoNotFillTheCard) {
+    KitWindow w(1200, 700);
+    HeldSearchPresenter* held = nullptr;
+    SearchPage* page = open(w, &held);
+    ASSERT_TRUE(testenv::waitUntil([&] { return held->held.size() == 1; }));
+    // The opening search gives its bills and still owes its totals when last month is picked.
+    held->answerPage(0, true);
+    EXPECT_TRUE(page->totalsLoading());
+    page->datePanel()->logic().onChipTapped(DateFilterPanelLogic::Chip::lastMonth);
+    ASSERT_EQ(held->held.size(), 2);
+    held->answerPage(1, true);
+    KitWindow::settle();
+    EXPECT_EQ(shownIds(page), (QList<qint64>{3, 2, 1}));
+
+    // The old totals belong to a list that is gone, so the card goes on waiting for its own.
+    held->answerTotals(0);
+    KitWindow::settle();
+    EXPECT_TRUE(page->totalsLoading());
+    ASSERT_TRUE(page->summary());
+    EXPECT_TRUE(page->summary()->pending());
+
+    held->answerTotals(1);
+    KitWindow::settle();
+    EXPECT_FALSE(page->totalsLoading());
+    EXPECT_TRUE(showsResult(page, {3, 2, 1}, QStringLiteral("3 txns ")));
+
+    // A card that has its figures keeps them when the old totals come once more.
+    held->answerTotals(0);
+    KitWindow::settle();
+    EXPECT_TRUE(showsResult(page, {3, 2, 1}, QStringLiteral("3 txns ")));
 }
 
 TEST_F(SearchPageTest, PanelsOpenOneAtATimeOverTheDimmedList) {
@@ -335,7 +397,7 @@
     EXPECT_TRUE(page->moreButton()->tinted());
     // Income bill 2 is gone. Bill 3, worth 5, shows that the reset also cleared the minimum of 6,
     // which would have left it out.
-    EXPECT_TRUE(testenv::waitUntil([page] { return shownIds(page) == QList<qint64>{4, 3, 1, 5}; }));
+    EXPECT_TRUE(showsResult(page, {4, 3, 1, 5}, QStringLiteral("4 txns ")));
 }
 
 TEST_F(SearchPageTest, SelectionModeReplacesTheFieldAndFilterRow) {
